The edit-operation checks accept any exception as proof that bad input is refused. An operation that breaks down with a stray library error therefore passes, although the editor has no sentence to show for it. The invalid input they try is also thin: one move far off the grid, no module that is gone, no macro past its limits, and no negative cell. A refusal should count only when it is a deck error with text. The checks should also cover those inputs, plus a missing action, an unknown page, and page names that collide or are blank after trimming.

The refusal checks in this group go through expectThrows, which catches everything and passes as soon as anything is thrown, without looking at what it was. The edit functions promise something narrower: a new validated Layout, or a DeckError carrying the sentence the editor shows. So the checks ask for less than the contract gives, and they do so exactly where the input is bad.

The gap matters because the easy way to get bad input wrong in this code is to run into a standard library exception. If moveModule indexed a vector with .at() and a position that does not exist, std::out_of_range would come out, expectThrows would be satisfied, and the editor would get a technical message instead of a deck sentence. Nothing in the present refusal checks separates that breakdown from a deliberate refusal.

I want a local expectRefused that passes only on a DeckError whose what() is not empty. A different exception goes to fail(), and so does a call that returns normally, because the sentence then stays empty and the final check stops the run. I catch the other exceptions explicitly rather than let them escape, so that every wrong outcome ends in the same trap as any other failed check.

The obvious alternative is to tighten expectThrows itself. I leave it alone because it is shared by the self-check, and other groups probably use it for errors that are not deck errors, such as a failed decode. Its comment also says that the error's text is not looked at, so changing it would alter a stated meaning. A helper in this file's anonymous namespace keeps the stricter rule where the DeckError contract applies.

The second half of the work is the input. For moves, the present check tries only column 9, row 9 on a grid of 8 columns and 6 rows. That point is past both limits by more than one cell, so it says nothing about the exact edge. I add (8, 0), (0, 6), (-1, 0) and (0, -1), each of which leaves the grid by one cell in one direction.

Take an implementation that compares with column > 8 where it needs column >= 8. Moving to (9, 9) is still refused, so the present check passes. Moving to (8, 0) is accepted by that faulty comparison, so the new check stops the run. The same reasoning covers the row with (0, 6), and the two negative cells catch a bounds test that forgets the lower side.

A stale id is the other realistic bad argument, since a module can disappear between the moment the user selects it and the moment the operation runs. The fixture deck has had its clock removed, so the id "clock" is a natural stale id. I use it with locateModule, moveModule, resizeModule and updateModule. Only locateModule has a documented sentence for this case. The other three promise a new Layout or a DeckError in general, and movePageInLayout is the one whose comment says that bad arguments give the deck back unchanged, so I expect a refusal from them. I do not compare the sentence, because the text is not what these checks are about.

For actions, validateAction takes an optional, and an absent action is documented as a failure, so std::nullopt joins the invalid cases. Macros have their own limits in validateMacro, and I call that function directly so that the checks do not depend on how validateAction hands macros over. An empty macro and one of exactly 12 steps must pass, and so must a step with a wait of one second followed by another step. The accepted side matters as much as the refused side, because a limit that is off by one fails on one of the two.

On the refused side, 13 steps exceed kMacroMaxSteps, a wait of 11 seconds exceeds kMacroStepWaitMax, and a value of 201 characters exceeds kMacroValueLimit. Seven steps that each wait 10 seconds are individually allowed but add up to 70, which is over the total of 60, so only the sum can reject them. A macro inside a macro and a macro with a wait of its own complete the set. I write the counts through the constants where I can, so a changed limit moves the case with it. I leave out a total of exactly 60, because the comment only says that waits stay within their limits.

Adding has similar corners. The full page refuses a key without a cell today, and it should also refuse one that names a taken cell, because the fallback to a free cell has nowhere to go. A page name that the deck does not have must be refused as well. A negative cell is different: addModule clamps the cell to the grid, so Cell{-5, -5} on the first page becomes column 0, row 0. The check just before it places a key there, so the cell is free, and I can expect exactly that position. On the folder page the same cell must not end up on the Back cell, whether the add is refused or moved elsewhere.

Page names are trimmed of white space and line breaks by addPage, so the first page's name wrapped in a space and a line break is a duplicate, and a tab with a line break is blank. The present checks try the exact name and two spaces, which never combine trimming with the uniqueness rule. Renaming the folder page to the first page's name reaches that rule by another route. I do not add a rename of a page that does not exist, because the comment on renamePage does not settle whether that is refused.

Nothing in the program itself has to change, and the existing cases keep their inputs. Each former refusal case now demands a DeckError with text, which is stricter than before and follows from the documented behaviour of the functions. What the group should pin down afterwards is the kind of failure together with its exact edge: the first cell off the grid, the thirteenth step, and the name that collides only after trimming.

@@ -51,6 +51,33 @@
     return;
   }
   onSuccess(addedModule(*added));
+}
+
+// Passes only when f is refused with a DeckError that has a sentence to show; any other
+// exception is a failure, not a refusal.
+template <class F>
+void expectRefused(F&& f) {
+  std::string sentence;
+  try {
+    f();
+  } catch (const DeckError& e) {
+    sentence = e.what();
+  } catch (...) {
+    fail();
+  }
+  check(!sentence.empty());
+}
+
+// A macro of the steps, with nothing else set.
+Action macroOf(std::vector<Action> steps) {
+  return Action{"macro", "", std::nullopt, std::move(steps), std::nullopt};
+}
+
+// A macro step that waits the seconds after it.
+Action waitingStep(double wait) {
+  Action step = plain("app", "Finder");
+  step.wait = wait;
+  return step;
 }
 
 void actionChecks() {
@@ -72,7 +99,25 @@
                                     plain("shell", "rm -rf /"),
                                     plain("menu", "Safari"),
                                     plain("menu", "Safari", std::vector<std::string>{"File", ""})};
-  for (const auto& a : invalid) expectThrows([&] { validateAction(a); });
+  for (const auto& a : invalid) expectRefused([&] { validateAction(a); });
+  expectRefused([] { validateAction(std::nullopt); });
+
+  // A macro may be empty or hold the most steps allowed, and a step may wait.
+  const Action step = plain("app", "Finder");
+  const auto maxSteps = static_cast<std::size_t>(kMacroMaxSteps);
+  validateMacro(macroOf(std::vector<Action>{}));
+  validateMacro(macroOf(std::vector<Action>(maxSteps, step)));
+  validateMacro(macroOf(std::vector<Action>{waitingStep(1), step}));
+  // One step too many, a wait, a total wait or a value over its limit, a macro in a macro.
+  const std::vector<Action> badMacros{macroOf(std::vector<Action>(maxSteps + 1, step)),
+                                      macroOf(std::vector<Action>{waitingStep(kMacroStepWaitMax + 1), step}),
+                                      macroOf(std::vector<Action>(7, waitingStep(kMacroStepWaitMax))),
+                                      macroOf(std::vector<Action>{plain("app", std::string(kMacroValueLimit + 1, 'x'))}),
+                                      macroOf(std::vector<Action>{macroOf(std::vector<Action>{step})})};
+  for (const auto& m : badMacros) expectRefused([&] { validateMacro(m); });
+  Action waitingMacro = macroOf(std::vector<Action>{step});
+  waitingMacro.wait = 1;
+  expectRefused([&] { validateMacro(waitingMacro); });
 }
 
 }  // namespace
@@ -90,7 +135,10 @@
   // 3. A page of 48 keys takes nothing more.
   Layout full = deck;
   full.pages.at(0).modules = fullPageKeys48();
-  expectThrows([&] { addModule(full, desk, "key"); });
+  expectRefused([&] { addModule(full, desk, "key"); });
+  expectRefused([&] { addModule(full, desk, "key", std::nullopt, Cell{0, 0}); });
+  // Nor can a page the deck does not have take one.
+  expectRefused([&] { addModule(deck, "No such page", "key"); });
 
   // 4. A folder's page keeps its Back cell free.
   std::string folderTarget;
@@ -114,7 +162,15 @@
   auto a2 = findModule(a->id, swapped.pages);
   auto b2 = findModule(b->id, swapped.pages);
   check(a2 && b2 && a2->x == 1 && a2->y == 2 && b2->x == 0 && b2->y == 2);
-  expectThrows([&] { moveModule(deck, a->id, 9, 9); });
+  expectRefused([&] { moveModule(deck, a->id, 9, 9); });
+  // One cell past any edge is off the grid too.
+  for (const Cell& off : {Cell{8, 0}, Cell{0, 6}, Cell{-1, 0}, Cell{0, -1}})
+    expectRefused([&] { moveModule(deck, a->id, off.column, off.row); });
+  // The removed clock can no longer be found, moved or resized.
+  const std::string gone = "clock";
+  expectRefused([&] { locateModule(deck, gone); });
+  expectRefused([&] { moveModule(deck, gone, 0, 0); });
+  expectRefused([&] { resizeModule(deck, gone, 1, 1); });
   auto big = findModule(a->id, resizeModule(deck, a->id, 5, 5).pages);
   check(big && big->w == 2 && big->h == 2);
 
@@ -124,7 +180,9 @@
   // 10–12. A key's action sets its light; a bad shortcut is refused; a fixed title.
   auto mic = findModule(a->id, setPlainAction(deck, a->id, "system", "micmute").pages);
   check(mic && mic->state == "mic");
-  expectThrows([&] { setPlainAction(deck, a->id, "hotkey", "cmd+bogus"); });
+  expectRefused([&] { setPlainAction(deck, a->id, "hotkey", "cmd+bogus"); });
+  expectRefused([&] { setPlainAction(deck, a->id, "app", " "); });
+  expectRefused([&] { updateModule(deck, gone, [](Module& m) { m.title = "Renamed"; }); });
   Layout renamedKey = updateModule(deck, a->id, [](Module& m) { m.title = "Renamed"; });
   expectEqual(findModule(a->id, renamedKey.pages)->title, std::optional<std::string>("Renamed"));
 
@@ -136,9 +194,13 @@
 
   // 15–18. A deck keeps one page; page names are unique and not blank.
   Layout only{{Page{"Only", {}, std::nullopt}}, std::nullopt, std::nullopt};
-  expectThrows([&] { deletePage(only, "Only"); });
-  expectThrows([&] { addPage(deck, desk); });
-  expectThrows([&] { addPage(deck, "  "); });
+  expectRefused([&] { deletePage(only, "Only"); });
+  expectRefused([&] { addPage(deck, desk); });
+  expectRefused([&] { addPage(deck, "  "); });
+  // The name counts as trimmed, and a rename may not take another page's name.
+  expectRefused([&] { addPage(deck, " " + desk + "\n"); });
+  expectRefused([&] { addPage(deck, "\t\n"); });
+  expectRefused([&] { renamePage(deck, folderTarget, desk); });
   check(addPage(deck, "Extra").pages.size() == deck.pages.size() + 1);
 
   // 19. Page order.
@@ -147,6 +209,10 @@
   // 20–23. Adds at a given cell: free, taken, off the grid, the Back cell.
   auto atOrigin = addedModule(addModule(deck, desk, "key", std::nullopt, Cell{0, 0}));
   check(atOrigin.x == 0 && atOrigin.y == 0);
+  // A negative cell is pulled in to the origin, but never onto the Back cell.
+  auto pulledIn = addedModule(addModule(deck, desk, "key", std::nullopt, Cell{-5, -5}));
+  check(pulledIn.x == 0 && pulledIn.y == 0);
+  addMayThrow(deck, folderTarget, "key", Cell{-5, -5}, [](const Module& m) { check(m.x != 0 || m.y != 0); });
   addMayThrow(deck, desk, "key", Cell{a->x, a->y}, [](const Module& m) { check(m.x != 0 || m.y != 2); });
   addMayThrow(deck, desk, "weather", Cell{99, 99},
               [](const Module& m) { check(m.x + m.w <= 8 && m.y + m.h <= 6 && m.x >= 0 && m.y >= 0); });
